Recordings at low rates, which are stored at twice their rate, come out wrong at their edges when they do not start or end at zero. The interpolated frames near each end overshoot, and the last one falls to about half the level, which is likely to click when the sound loops. If the sound is shorter than its buffer, ringing also spills into the part that should be silent. A steady level should stay steady right up to both ends of the sound, and the rest of the buffer should be silent. The file's own frames must keep their values.

The half-band interpolator keeps the input frames as the even output frames and computes the odd ones from kTaps neighbours on each side. Near an edge, some of those neighbours lie outside the sound. Today `upsampled` surrounds its input with kTaps zeros on both sides, so a recording that starts or ends at a nonzero level looks to the filter like a hard step to or from zero. A windowed sinc answers a step with ringing, and that ringing lands in the stored frames.

There is a second effect at the end. `upsampled` is told only `frames`, the length of the whole buffer, and its loop runs over all of them. When the file supplies less data than the buffer holds, the zeros after the sound are interpolated like any other input. The odd frames just past the end still reach back into the sound and become nonzero. The header promises that the rest of the buffer is silence, so this breaks the contract of `makeSample` for oversampled recordings.

Take a mono recording at 22050 Hz that holds a constant 0.5 and fills its buffer. If the filter passes a constant unchanged, as an interpolator should, the taps on one side sum to one half. The last odd frame has the sound on its left and zeros on its right, so it is stored as about 0.25. The nearest tap is roughly 0.63, from the sinc at half a frame. The odd frame before the last one therefore gets 0.5 times (0.5 + 0.63), about 0.57. With the edge value held instead, both frames see 0.5 on every tap and are stored as 0.5, apart from float rounding.

Now let the same recording end halfway through the buffer. The first odd frame after the sound loses the nearest tap but keeps the others on its left, so it is stored as about 0.5 times (0.5 − 0.63), close to −0.07. Further odd frames ring on with smaller values until the filter no longer reaches the sound. Once the loop stops at the last frame of the sound, those positions keep the zero with which `out` is created.

I hold the first and last values instead of wrapping the sound around. Wrapping would suit a loop over the full buffer, but `makeSample` receives no loop information, and in a one-shot sound it would leak the beginning into the end. Holding works for both uses: a sound whose two ends meet at a similar level no longer drops between them, and a one-shot keeps its level until it stops. Clamping the output would not help, because the dip and the ringing lie well inside the valid range.

The change needs the length of the sound separately from the length of the buffer. `makeSample` already has that count as `present`, so I pass it for both the left and the right channel. The output is still sized from `frames`, so the doubling of `sample->frames` and the pads need no adjustment. A buffer with no complete frame of data has no edge value to hold, so `upsampled` returns the silent output before it reads one. A sound of a single frame works too, since that frame supplies both edges.

The effect on existing material is narrow. If a recording starts and ends on a zero frame, holding the edge gives the filter the same zeros as before, so the interpolated frames within the sound do not change. Only the ringing after its end disappears. Recordings above `kOversampleBelow` never enter this branch.

A test should decode a constant nonzero level at 22050 Hz and check that every stored frame of the sound matches it within a small tolerance, including the first and last odd frames. A second case should use a buffer longer than the data and expect exact zeros from twice the data's frame count onwards. A stereo case with different levels would confirm that each channel holds its own edges, and an empty input should give a fully silent buffer.

@@ -42,6 +42,7 @@
 // Half-band interpolator: the even output frames are the input frames, the
 // odd ones a Kaiser-windowed sinc over kTaps neighbours on each side (flat to
 // 0.43 of the input rate, images down by more than 70 dB from 0.57 on).
+// Neighbours beyond the ends of the sound repeat its first or last frame.
 constexpr int kTaps = 16;
 
 const std::array<float, kTaps>& halfBandTaps()
@@ -73,17 +74,32 @@
     return taps;
 }
 
-// `in` holds `frames` frames between the pads; the result holds twice as many.
-std::vector<float> upsampled(const std::vector<float>& in, int frames)
+// The first `present` frames after the leading pad of `in` (at least one), with
+// the first and last of them repeated outwards as far as the filter reaches.
+std::vector<float> withHeldEdges(const std::vector<float>& in, int present)
 {
+    const auto first = in.begin() + SampleData::kPadBefore;
+    std::vector<float> held(static_cast<std::size_t>(present) + 2 * kTaps);
+    const auto body = std::fill_n(held.begin(), kTaps, first[0]);
+    const auto tail = std::copy_n(first, present, body);
+    std::fill_n(tail, kTaps, first[present - 1]);
+    return held;
+}
+
+// `in` holds `frames` frames between the pads, the first `present` of them the
+// sound and the rest silence; the result holds twice as many of each. The
+// filter must not see the step from the sound to silence: it would ring on
+// both sides of it, within the sound and in the silent rest of the buffer.
+std::vector<float> upsampled(const std::vector<float>& in, int present, int frames)
+{
+    std::vector<float> out(static_cast<std::size_t>(2 * frames) + SampleData::kPadBefore + SampleData::kPadAfter, 0.0f);
+    if (present == 0)
+        return out; // no edge to hold, all silence
     const auto& taps = halfBandTaps();
-    // Silence around the sound, as wide as the filter reaches.
-    std::vector<float> padded(static_cast<std::size_t>(frames) + 2 * kTaps, 0.0f);
-    std::copy_n(in.begin() + SampleData::kPadBefore, frames, padded.begin() + kTaps);
-    const float* x = padded.data() + kTaps;
-    std::vector<float> out(static_cast<std::size_t>(2 * frames) + SampleData::kPadBefore + SampleData::kPadAfter, 0.0f);
+    const std::vector<float> held = withHeldEdges(in, present);
+    const float* x = held.data() + kTaps;
     float* y = out.data() + SampleData::kPadBefore;
-    for (int n = 0; n < frames; ++n) {
+    for (int n = 0; n < present; ++n) {
         float sum = 0;
         for (int k = 0; k < kTaps; ++k)
             sum += taps[static_cast<std::size_t>(k)] * (x[n - k] + x[n + 1 + k]);
@@ -120,9 +136,10 @@
             sample->right[i + SampleData::kPadBefore] = decode(frame + width, format);
     }
     if (format.samplesPerSec <= kOversampleBelow && sample->frames > 0) {
-        sample->left = upsampled(sample->left, sample->frames);
+        const int soundFrames = static_cast<int>(present);
+        sample->left = upsampled(sample->left, soundFrames, sample->frames);
         if (!sample->right.empty())
-            sample->right = upsampled(sample->right, sample->frames);
+            sample->right = upsampled(sample->right, soundFrames, sample->frames);
         sample->frames *= 2;
         sample->oversample = 2;
     }
